The hotkey dispatcher tests claim that every function reaches its host call, but the table goes from track 1 straight to track 10 and from song rating 1 straight to 5, and it presses keys from the first slot only. Cover every function from both slots, and make the test fail when a function has no row. Also check shuffle and repeat from the reverse of the default state, artist info with the overlay off, volume steps away from the upper limit, redraw marks for presses that do nothing, and the tested window commands before the theater has started.

The test called EveryFunctionReachesItsActionAndRedraws promises more than it delivers. Its table has a row for "track 1" followed directly by "track 10", and "song rating 1" followed directly by "song rating 5". If the dispatcher sent track 7 to the wrong song, this test would still pass. The scheme header says that there are 58 functions, and nothing in the loop compares the rows with that number.

The missing rows follow a pattern that the neighbouring rows already fix. Track 1 gives "song 1" and track 10 gives "song 10", and the host interface describes the argument as song n from 1 to 10. So "track 7" has to give "song 7". In the same way the ratings give "command 62 1" and "command 62 5", so rating 3 has to give "command 62 3". I write these rows out instead of generating them in a loop, because the table is meant to be read as a list of what each function does.

Adding rows alone would fix today's gap and leave the next one just as silent. I therefore collect the index of each row's function in a std::set and afterwards walk from 0 to kHotkeyFunctionCount, expecting each index to be present. When one is missing, the failure message takes its name from kHotkeyFunctionKeys. Comparing only the number of rows would be shorter, but a duplicated row could then hide a missing one, and the message would not say which function is meant.

The second gap is the key slot. The press helper writes kKey into bindings[index][0] and nowhere else, so the table never reaches a function through its second slot. The bindings type gives each function two values, and the header says that either slot counts. I give press a slot parameter that defaults to 0, which keeps the existing calls as they are, and the table loop runs each row once for slot 0 and once for slot 1.

The loop can repeat a row safely for two reasons. The helper advances the clock by 1000 ms before each press, which is far beyond the 100 ms repeat guard. The recording host also keeps its fields as the test set them, so asking for "volume 100" once does not change what the second press should produce. The value of redrawNeeded is now read again before each slot, so the first press cannot satisfy the check meant for the second.

One detail of the helper matters more as the table grows. EXPECT_GE reports a negative index but does not stop, so a misspelt function name would go on to index the array with -1. I return an empty list in that case. The test still fails, both on the index and on the comparison with the expected list, but it no longer writes outside the bindings.

The third gap is the state from which a switch starts. The host begins with shuffle off and repeat on, so the table sees each of those toggles from one side only. A "toggle shuffle" that always asked for "shuffle 1" would pass there. In a new test I set shuffle to true and repeat to false, so the toggles must ask for "shuffle 0" and "repeat 1". Reversing both flags together also catches a toggle that reads the other switch's flag.

I include the plain on and off functions in that test as well, because they must not depend on the current flag. "shuffle on" still has to ask for "shuffle 1" when shuffle is already on. The artist info toggle gets its missing branch next to the lyrics one: with overlayOn false, the closing redraw has to carry 1. I set artistShown back to true for that check, so that it differs from the default host in the overlay state and the deck, and the deck should play no part in a picture toggle.

Volume shows most clearly how a check can pass for the wrong reason. The table expects "volume up" to give "volume 100" from the host's default of 95. A step of 5 gives 100, and so does a step of 10 with the cap, so the present row cannot tell them apart. With a starting volume of 50 the new test expects 60, and a step of 5 would give 55 and fail. The values 90 and 97 then pin the upper end: the first reaches 100 exactly, and the second would be 107 without the cap.

The lower end works the same way. From 10 a step down reaches exactly 0, and from 3 it would be -7 and must become 0. I run each starting value through both the hotkey functions and window commands 32 and 33. The two paths probably share their code, but the test should not rely on that. Their expected lists differ by one entry: a hotkey adds the common redraw after the one that belongs to the volume change, while the window command records a single redraw.

The repeat guard needs two additions. The swallowed press is currently checked through its return value and the list of actions, but the host counts SetRedrawNeeded separately and does not put it in calls. A swallowed press that still marked a redraw would go unnoticed, so I compare the counter before and after it. The presses that are not consumed get the same treatment: after key 0, an unbound key and a key taken by the editor, the counter must still be 0.

The second addition is about what the guard remembers. The dispatcher stores the last hotkey value, not the last function, so two different keys bound to one function must not block each other. I bind both slots of "next track" to kKey and kKey + 1 and press the first once and the second twice without moving the clock. Three presses should leave two actions, because the last one repeats its own key. A guard that compared functions would leave only one.

The window command test checks the state before the start with command 1 alone. A started check placed inside that one branch would satisfy it, although the header says that the router does nothing at all before the theater has started. The cases array is still in scope at that point, so I run all its numbers again with started set to false. Each must leave calls empty and redrawNeeded unchanged, and command 1 remains among them.

I considered testing the guard on repeated window commands and the time from which a swallowed press counts, but the header does not settle either point clearly enough. An expectation there would record my guess and not a documented rule. The cases I add rest on the header or on a rule that the neighbouring checks already show, so they should hold for the dispatcher as it is now. If one of them fails, the difference deserves a look before the expectation is changed.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 // The dispatcher on a recording host: every function of the table reaches the host call it
-// names, the repeat guard, the first row winning, the key editor taking a press, and the
+// names from either key slot, the switches and the volume from more than one state of the
+// host, the repeat guard, the first row winning, the key editor taking a press, and the
 // window command router.
 
 namespace {
@@ -24,13 +27,16 @@
 
 class HotkeyDispatcherTest : public ::testing::Test {
 protected:
-    // Binds kKey to the function and presses it once, far from any earlier press.
-    QStringList press(const char* function)
+    // Binds kKey to the function in one of its two slots and presses it once, far from any
+    // earlier press.
+    QStringList press(const char* function, int slot = 0)
     {
         THotkeyBindings bindings {};
         const int index = HotkeyFunctionIndex(QString::fromLatin1(function));
         EXPECT_GE(index, 0) << function;
-        bindings[index][0] = kKey;
+        if (index < 0)
+            return {};  // a misspelt name has no row to bind
+        bindings[index][slot] = kKey;
         host_.calls.clear();
         // Every call presses the same kKey, so without this gap the 100 ms repeat guard would
         // swallow the second press in a row and no action would be recorded.
@@ -69,6 +75,14 @@
         {"skip forward", {c("command 22 0")}, 0},
         {"skip backward", {c("command 23 0")}, 0},
         {"track 1", {c("song 1")}, 0},
+        {"track 2", {c("song 2")}, 0},
+        {"track 3", {c("song 3")}, 0},
+        {"track 4", {c("song 4")}, 0},
+        {"track 5", {c("song 5")}, 0},
+        {"track 6", {c("song 6")}, 0},
+        {"track 7", {c("song 7")}, 0},
+        {"track 8", {c("song 8")}, 0},
+        {"track 9", {c("song 9")}, 0},
         {"track 10", {c("song 10")}, 0},
         {"volume up", {c("volume 100"), c("redraw 0")}, 0},  // 95 + 10 capped
         {"volume down", {c("volume 85"), c("redraw 0")}, 0},
@@ -80,6 +94,9 @@
         {"track info", {c("notification")}, 0},
         {"delete song rating", {c("command 62 0")}, 0},
         {"song rating 1", {c("command 62 1")}, 0},
+        {"song rating 2", {c("command 62 2")}, 0},
+        {"song rating 3", {c("command 62 3")}, 0},
+        {"song rating 4", {c("command 62 4")}, 0},
         {"song rating 5", {c("command 62 5")}, 0},
         {"show album", {c("command 29 0")}, 0},
         {"show artist", {c("command 28 0")}, 0},
@@ -107,12 +124,20 @@
         {"autoamp off", {c("command 93 0")}, 0},
         {"toggle autoamp", {c("command 61 0")}, 0},
     };
-    for (const Case& k : cases) {
-        const int before = host_.redrawNeeded;
+    std::set<int> covered;
+    for (const Case& k : cases) {
+        covered.insert(HotkeyFunctionIndex(QString::fromLatin1(k.function)));
         QStringList expected = k.actions;
         expected << QStringLiteral("redraw %1").arg(k.redraw);
-        EXPECT_EQ(press(k.function), expected) << k.function;
-        EXPECT_GT(host_.redrawNeeded, before) << k.function;
+        for (const int slot : {0, 1}) {
+            const int before = host_.redrawNeeded;
+            EXPECT_EQ(press(k.function, slot), expected) << k.function << ", slot " << slot;
+            EXPECT_GT(host_.redrawNeeded, before) << k.function << ", slot " << slot;
+        }
+    }
+    // A function added to the scheme without a row above fails here under its own name.
+    for (int i = 0; i < kHotkeyFunctionCount; ++i) {
+        EXPECT_EQ(covered.count(i), 1u) << kHotkeyFunctionKeys[i] << " has no row";
     }
 }
 
@@ -127,6 +152,68 @@
     EXPECT_EQ(press("toggle album/artist"), (QStringList {"artist picture", "redraw 1"}));
     EXPECT_EQ(press("toggle lyrics"), (QStringList {"album picture", "lyrics", "redraw 1"}));
     EXPECT_EQ(press("toggle playlists"), (QStringList {"deck 1", "redraw 0"}));
+    // Artist info closes with 1 as well when its overlay went off. The artist picture is shown
+    // again here, as it is in the table above.
+    host_.artistShown = true;
+    EXPECT_EQ(press("toggle artist-info"),
+              (QStringList {"artist picture", "artist info", "redraw 1"}));
+}
+
+TEST_F(HotkeyDispatcherTest, SwitchesAskForTheirOwnStateAndTogglesForTheOppositeOne)
+{
+    // Both flags are the reverse of what the table above starts from. A toggle that always asked
+    // for the same state, or that read the other switch's flag, would fail here.
+    host_.shuffle = true;
+    host_.repeat = false;
+    struct Case {
+        const char* function;
+        QStringList actions;
+    };
+    const Case cases[] = {
+        {"shuffle on", {"shuffle 1", "redraw 0"}},
+        {"shuffle off", {"shuffle 0", "redraw 0"}},
+        {"toggle shuffle", {"shuffle 0", "redraw 0"}},
+        {"repeat on", {"repeat 1", "redraw 0"}},
+        {"repeat off", {"repeat 0", "redraw 0"}},
+        {"toggle repeat", {"repeat 1", "redraw 0"}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(press(k.function), k.actions) << k.function;
+    }
+}
+
+TEST_F(HotkeyDispatcherTest, VolumeStepsByTenAndStopsAtBothEnds)
+{
+    struct Case {
+        int volume;
+        int up;
+        int down;
+    };
+    // 50 shows the full step in both directions. 90 and 10 reach an end exactly, 97 and 3 would
+    // pass it.
+    const Case cases[] = {
+        {50, 60, 40},
+        {90, 100, 80},
+        {97, 100, 87},
+        {10, 20, 0},
+        {3, 13, 0},
+    };
+    const auto request = [](int volume) { return QStringLiteral("volume %1").arg(volume); };
+    const QString redraw = QStringLiteral("redraw 0");
+    for (const Case& k : cases) {
+        host_.volume = k.volume;
+        // The hotkey functions add the common redraw to the one of the volume change.
+        EXPECT_EQ(press("volume up"), (QStringList {request(k.up), redraw, redraw})) << k.volume;
+        EXPECT_EQ(press("volume down"), (QStringList {request(k.down), redraw, redraw}))
+            << k.volume;
+        // The window commands take the same steps with a single redraw.
+        host_.calls.clear();
+        dispatcher_.ExecuteWindowCommand(32);
+        EXPECT_EQ(host_.calls, (QStringList {request(k.up), redraw})) << k.volume;
+        host_.calls.clear();
+        dispatcher_.ExecuteWindowCommand(33);
+        EXPECT_EQ(host_.calls, (QStringList {request(k.down), redraw})) << k.volume;
+    }
 }
 
 TEST_F(HotkeyDispatcherTest, TheSameKeyWithin100MsActsOnceAndOtherKeysAreNotHeldBack)
@@ -139,7 +226,9 @@
     // exactly 100 ms later, which is already enough. That makes four actions from five presses.
     EXPECT_TRUE(dispatcher_.ExecuteHotkey(kKey, bindings));
     clock_.Advance(99);
+    const int redraws = host_.redrawNeeded;
     EXPECT_TRUE(dispatcher_.ExecuteHotkey(kKey, bindings));  // swallowed, still consumed
+    EXPECT_EQ(host_.redrawNeeded, redraws);  // the mark is not part of the calls compared below
     EXPECT_TRUE(dispatcher_.ExecuteHotkey(kKey + 1, bindings));
     EXPECT_TRUE(dispatcher_.ExecuteHotkey(kKey, bindings));  // another key came between
     clock_.Advance(100);
@@ -147,6 +236,19 @@
     EXPECT_EQ(host_.Actions(),
               (QStringList {"command 5 0", "redraw 0", "pause", "redraw 0", "command 5 0", "redraw 0",
                             "command 5 0", "redraw 0"}));
+}
+
+TEST_F(HotkeyDispatcherTest, TheTwoKeysOfOneFunctionDoNotHoldEachOtherBack)
+{
+    THotkeyBindings bindings {};
+    bindings[HotkeyFunctionIndex(QStringLiteral("next track"))] = {kKey, kKey + 1};
+    // The clock stands still for all three presses. The guard remembers the key and not the
+    // function, so the key of the second slot acts at once and only its own repeat is swallowed.
+    EXPECT_TRUE(dispatcher_.ExecuteHotkey(kKey, bindings));
+    EXPECT_TRUE(dispatcher_.ExecuteHotkey(kKey + 1, bindings));
+    EXPECT_TRUE(dispatcher_.ExecuteHotkey(kKey + 1, bindings));
+    EXPECT_EQ(host_.Actions(),
+              (QStringList {"command 24 0", "redraw 0", "command 24 0", "redraw 0"}));
 }
 
 TEST_F(HotkeyDispatcherTest, UnboundZeroAndEditedKeysAreNotConsumed)
@@ -164,6 +266,8 @@
     EXPECT_FALSE(dispatcher_.ExecuteHotkey(kKey, bindings));
     EXPECT_TRUE(host_.Actions().isEmpty());
     EXPECT_EQ(host_.calls.last(), QStringLiteral("editor %1").arg(kKey));
+    // None of the three presses so far marked a redraw, which calls would not show.
+    EXPECT_EQ(host_.redrawNeeded, 0);
     host_.editing = false;
     // Bound twice: the first row in table order ("play", its second slot) wins.
     EXPECT_TRUE(dispatcher_.ExecuteHotkey(kKey, bindings));
@@ -214,12 +318,16 @@
     host_.calls.clear();
     dispatcher_.ExecuteWindowCommand(33);
     EXPECT_EQ(host_.calls.first(), QStringLiteral("volume 0"));
-    // Command 1 gave "next" in the table above, so the empty list here comes from the started flag
-    // alone.
+    // The same numbers once more before the start. Those with actions in the table above did act
+    // there, so their empty lists here come from the started flag alone.
     host_.started = false;
-    host_.calls.clear();
-    dispatcher_.ExecuteWindowCommand(1);
-    EXPECT_TRUE(host_.calls.isEmpty());
+    for (const Case& k : cases) {
+        host_.calls.clear();
+        const int before = host_.redrawNeeded;
+        dispatcher_.ExecuteWindowCommand(k.command);
+        EXPECT_TRUE(host_.calls.isEmpty()) << k.command;
+        EXPECT_EQ(host_.redrawNeeded, before) << k.command;
+    }
 }
 
 }  // namespace
